bench_export_set accepts a run when both sides wrote the expected number of files and the expected total of bytes. An export that puts the wrong bytes into a file of the right length therefore still counts towards the rate. A rejected run does not say which side went wrong or how, and a failed `export-set --xmp` is printed as a negative time and leaves the exit status alone. A run should count only when each side wrote every photo byte for byte. A rejected run should name the command and an affected photo or file, and the sidecar export's photos should be held to the same standard.

The benchmark compares two ways of writing the same photos, so its rate means something only if both sides really wrote those photos. Today the loop calls filesIn() on each destination, which returns a count of files and a sum of their sizes. The run is accepted when both counts equal options.photos, the two sums agree, and the export's sum equals total. No file is opened, so the contents play no part in the decision.

That leaves room for a wrong export that looks right. The photo lengths come from size * (80 + (i * 37) % 41) / 100, and this expression repeats after 41 records. In a library of more than 41 photos, many photos therefore share a length. If the export mixes up the bytes of two such records, or writes a block of zeros in the middle of a file, neither the count nor the sum changes.

Take 400 photos at 2.6 MB. Here size is 2726297 bytes, and the records with i = 0 and i = 41 both get 80 percent of it, which is 2181037 bytes. Suppose export-set writes the first record's bytes into both files. The present check sees 400 files and the right total, so it adds the run's ratio to ratios. With the contents compared, the photo with i = 41 is held by no file, and one file repeats a photo that was already found. The run is rejected, and the message names 000042.jpg, since the records are numbered from 1 with six digits.

The second weakness is the message. "a command failed or wrote other files" covers a failed shell, a failed export, a missing file and a surplus one, for either side. Whoever reads it has to repeat the work by hand to learn which case it was, and by then both destinations are already removed. The information is at hand while the check runs, so that is the moment to print it.

The third is the export with --xmp at the end. Its result goes straight into a printf. When the command fails, Timed holds the same negative times that the loop tests for, and the report shows a negative number of milliseconds as if it were a measurement. The exitCode is not touched. The time is rightly only information, but a command that fails or spoils the photos is a fault whether or not its speed has a goal.

I compare by digest. While fillPhotoTable() asks for each record, the callback has the photo's bytes in hand, so it can store their SHA-1 together with the name and extension. The alternative is to keep the photos themselves, but that would hold the whole library in memory, about 1 GB by default, only to compare it later. Generating each photo again from its seed would also work, but then every file would first have to be matched to its record number.

Comparing the two destinations with each other is simpler still, and I decide against it. It would tell me that they differ but not which of them is wrong, and it would miss a fault that both share. The digests taken at the fill are independent of both commands, so each side can be judged alone and named in the message.

I do not make the file names part of the comparison. The shell statement fixes its own names as NAME and EXT, but the naming rule of export-set belongs to that command, and this benchmark states no expectation about it today. Matching on contents needs no such assumption. The stored name serves only to say which photo is affected.

The digests live in a std::multimap, and checkFiles() takes it by value. Every file whose digest is found removes one entry from that copy. What remains at the end are the photos that no file holds, and a file that matches no remaining entry counts as another file. This handles duplicates correctly: the second copy of a photo finds its entry gone. A multimap also stays correct if two photos should ever have equal bytes, because only one entry is erased for each file. A file that cannot be opened or read to its end counts as another file too, so its photo is reported as missing.

A sum of bytes is no longer needed once this holds. If every library photo is matched and no other file is present, the count is options.photos and the total follows from the contents. The new condition is therefore stricter than the old one for both sides. A truncated photo shows up twice, once as a missing photo and once as a file that is not in the library. I keep both lines, because together they point at the photo and at the file.

The sidecar export needs one difference. There, files other than photos are expected, so acceptRun() takes a flag that permits them while still requiring every photo. I report their number and size but do not require one sidecar per photo, because how many the command writes is its own rule. This rests on the photos next to the sidecars being the same bytes as in the library, which is what a sidecar is for, but the first real run should confirm it. On failure the report now says "with sidecars: export-set --xmp or a step around it failed", and exitCode becomes 1.

The wording "or a step around it" is deliberate. Timed carries a negative time when the command did not succeed, but the `sync` after it can be at fault as well. The message should not blame export-set for something it may not have done.

The measurements have to stay comparable. Reading back happens after both sides of a run are timed, so no timed interval contains it. It does bring the files into the OS cache, but each side starts from a cold cache, as the header comment says, and the destinations are removed before the next run. The resident size is that of the child process, so the digests held by the benchmark do not count against the memory goal. The price is a longer benchmark: every run reads both destinations once, and the fill hashes each photo once.

What should be pinned down is the behaviour on bad output. A small run, for instance --photos 50 with --size-mb 0.01, should be accepted on both sides as before. Making the shell statement write one photo's IMAGE with other bytes of equal length should reject every run with sqlite3 named and export-set not. Pointing the last command at an unknown option should leave the two goal lines as they are and still end with exit status 1.

@@ -3,18 +3,23 @@
 // photo in one statement. Each side starts from a cold OS cache and is timed until its
 // files are on the disk (the command, then `sync`): export-set makes each file durable
 // before it takes its name, writefile() leaves them in the OS cache. The export's largest
-// resident set is read too, against 64 MB plus the largest photo.
+// resident set is read too, against 64 MB plus the largest photo. After the timing, what
+// each side wrote is read back: a run counts only when every photo of the library is there
+// byte for byte and nothing else is.
 #include "common/bench_support.h"
 #include "common/child_process.h"
 #include "common/command_line.h"
 #include "common/photo_fill.h"
 #include "support/jpeg_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <map>
 
 using namespace pictavo;
 
@@ -24,6 +29,8 @@
 // export-set's rate / the sqlite3 shell's, at least.
 constexpr double kRateGoal = 0.8;
 constexpr double kMemoryAllowanceMb = 64;
+// What tells whether a file holds a photo of the library.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
 
 // The baseline, in one place: the sqlite3 shell writing every photo to DEST/NAME+EXT in one
 // statement. It names the table that holds the Photo Table in photodb.db's current layout;
@@ -62,16 +69,63 @@
     return result;
 }
 
-// Files below `dir` and their bytes.
-std::pair<int, qint64> filesIn(const QString &dir)
-{
-    std::pair<int, qint64> found{0, 0};
+// The library's photos: the digest of each one's bytes, and its NAME+EXT for messages.
+using PhotoDigests = std::multimap<QByteArray, QByteArray>;
+
+// What a command wrote, held against the library's photos.
+struct Written
+{
+    int missing = 0;       // photos whose bytes are in no file
+    QByteArray oneMissing; // NAME+EXT of one of them
+    int others = 0;        // files without a photo's bytes, or with those of one found before
+    qint64 otherBytes = 0;
+    QByteArray oneOther; // the path of one of them, below the folder
+};
+
+// Reads every file below `dir`; `photos` is a copy from which each photo found is taken.
+Written checkFiles(const QString &dir, PhotoDigests photos)
+{
+    Written written;
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        ++found.first;
-        found.second += it.fileInfo().size();
-    }
-    return found;
+        QFile file(it.next());
+        QCryptographicHash hash(kDigest);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const auto photo = read ? photos.find(hash.result()) : photos.end();
+        if (photo != photos.end()) {
+            photos.erase(photo);
+            continue;
+        }
+        ++written.others;
+        written.otherBytes += file.size();
+        written.oneOther = bench::utf8(QDir(dir).relativeFilePath(file.fileName()));
+    }
+    written.missing = int(photos.size());
+    if (!photos.empty())
+        written.oneMissing = photos.begin()->second;
+    return written;
+}
+
+// Whether `command` succeeded and wrote every photo unchanged and, unless `sidecars`, no
+// other file. Prints what is wrong, on lines that start with `where`.
+bool acceptRun(const QByteArray &where, const char *command, const Timed &time,
+               const Written &written, bool sidecars = false)
+{
+    if (time.diskMs < 0) {
+        std::printf("%s: %s or a step around it failed\n", where.constData(), command);
+        return false;
+    }
+    bool good = true;
+    if (written.missing > 0) {
+        std::printf("%s: %s left out or changed %d of the photos, %s among them\n",
+                    where.constData(), command, written.missing, written.oneMissing.constData());
+        good = false;
+    }
+    if (!sidecars && written.others > 0) {
+        std::printf("%s: %s wrote %d files that hold no photo or repeat one, %s among them\n",
+                    where.constData(), command, written.others, written.oneOther.constData());
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     const qsizetype size = qsizetype(options.sizeMb * 1024 * 1024);
     qsizetype largest = 0;
     qint64 total = 0;
+    PhotoDigests photos;
     // Photos without a prefix, so both sides write into one folder; sizes vary by up to 40%.
     bench::fillPhotoTable(lib, options.photos, [&](int i, bench::PhotoRecord &record) {
         record.prefix.clear();
@@ -108,6 +163,7 @@
         record.photo = fixtures::randomBytes(quint32(i + 1), size * (80 + (i * 37) % 41) / 100);
         largest = std::max(largest, record.photo.size());
         total += record.photo.size();
+        photos.emplace(QCryptographicHash::hash(record.photo, kDigest), record.name + record.ext);
     });
     std::printf("library: %d photos, %.1f MB, the largest %.1f MB\n", options.photos, total / 1e6,
                 largest / 1e6);
@@ -140,13 +196,16 @@
             pictavo = ours();
             tool = baseline();
         }
-        const auto [toolFiles, toolBytes] = filesIn(sqliteDest);
-        const auto [ourFiles, ourBytes] = filesIn(exportDest);
+        // Both sides are timed by now, so reading their files back weighs on neither.
+        const Written toolFiles = checkFiles(sqliteDest, photos);
+        const Written ourFiles = checkFiles(exportDest, photos);
         QDir(sqliteDest).removeRecursively();
         QDir(exportDest).removeRecursively();
-        if (tool.diskMs < 0 || pictavo.diskMs < 0 || toolFiles != options.photos ||
-            ourFiles != toolFiles || ourBytes != toolBytes || ourBytes != total) {
-            std::printf("run %d: a command failed or wrote other files\n", run);
+        // Each side is judged on its own, so that a bad run tells of both.
+        const QByteArray where = "run " + QByteArray::number(run);
+        const bool toolGood = acceptRun(where, "sqlite3", tool, toolFiles);
+        const bool oursGood = acceptRun(where, "export-set", pictavo, ourFiles);
+        if (!toolGood || !oursGood) {
             exitCode = 1;
             continue;
         }
@@ -161,12 +220,19 @@
                     pictavo.diskMs - pictavo.commandMs, total / 1e3 / pictavo.diskMs, ratios.back(),
                     pictavo.maxRssKb / 1024.0);
     }
-    // With sidecars, for information.
+    // With sidecars: the time is for information, but the photos have to be right here too.
     const QString xmpDest = work->filePath(QStringLiteral("xmp"));
     const Timed xmp = timed(cli, {"export-set", bench::utf8(lib), bench::utf8(xmpDest), "--xmp"});
+    const Written xmpFiles = checkFiles(xmpDest, photos);
     QDir(xmpDest).removeRecursively();
-    std::printf("export-set --xmp: %.0f ms + sync %.0f ms (information)\n", xmp.commandMs,
-                xmp.diskMs - xmp.commandMs);
+    if (acceptRun("with sidecars", "export-set --xmp", xmp, xmpFiles, true)) {
+        std::printf("export-set --xmp: %.0f ms + sync %.0f ms, %d files beside the photos, "
+                    "%.1f MB (information)\n",
+                    xmp.commandMs, xmp.diskMs - xmp.commandMs, xmpFiles.others,
+                    xmpFiles.otherBytes / 1e6);
+    } else {
+        exitCode = 1;
+    }
     if (ratios.empty())
         return bench::reportEnd(1, options.keep ? work->path() : QString());
     const double ratio = bench::median(ratios);
